The documents button keeps its label in the language that was current when the label was last produced. After a switch of the interface language, both the plain title and the text with the document count stay in the old language until the id list changes. The label should follow a language change at once and keep the right count. The button itself should also stay the same widget when its text changes, whether through the language or the id list, so that keyboard focus is not lost. Label texts and the handling of the ids stay as they are.

The label of this button is the result of `labelText()`, which calls `LocalizationExtension::key` for either `ws_document_title` or `ws_document_draft_count`. Both calls return a finished text in the language of that moment. `rebuild()` passes the text to `kitCallerLabel`, which looks up a key but shows a translated text as given. The label therefore holds a plain string with no link to the key it came from.

That is the cause of the stale text. A `MyText` that is given a key follows language changes by itself, but this one has no key to look up again. The comment at the top of the source names the id list as the only thing the label is derived from, and a change of the list as the reason to rebuild. The language is a second input, and the constructor only sets up the column and calls `rebuild()` once, with nothing that reacts to a language change.

Take a button with three ids created in English. Its label reads "Documents: 3". When the user switches to Russian, the present code leaves "Documents: 3" in place, probably beside labels that have already changed. With the new code the language event leads to `labelText()` being called again, so the label shows the Russian text for `ws_document_draft_count` with the same count of 3.

A second example is a button with no ids that is created before the translation tables are loaded. `Translator` then answers with the missing-key form, so the label reads "Ws Document Title". Today that text stays even once the tables are there, as long as the ids do not change. With the new code it is replaced by the real title, provided the first load also announces itself with a language event, which I still have to check.

The simplest idea would be to pass the bare key to the label and let `MyText` do the rest. That works for the empty list, but the other text needs the `count` parameter, and `MyText` takes only a text and no parameters. I would end up with one label that follows the language and another that does not, so I prefer a single mechanism for both texts.

The usual Qt way is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small `QObject` in an anonymous namespace can do the same job as an event filter. It is a child of the button widget, so it is destroyed with it, and the captured `this` is not used after the widget is gone. It needs no signals or slots, hence no `Q_OBJECT` and no additional moc step. It passes every event on to `QObject::eventFilter`, which returns false, so the widget and its children still receive the language event.

What `rebuild()` does on a later call has to change as well. At present it deletes `_button` and creates a new one. Doing that from a language event would be risky, because widgets are being visited at that moment, and a sender that walks a prepared list of widgets could reach a deleted one. Deleting the button also drops its keyboard focus, which already happens today when the ids change. Postponing the rebuild would avoid the first problem but would leave the old text on screen for a moment and still lose the focus.

So I let the first call create the button, and every later call only write the new text into the existing label. Apart from the label, nothing that `rebuild()` passes to the constructor of `FormTextActionButton` depends on the ids or the language: the click handler uses a `QPointer` to this widget, and the colour is fixed. The label is found with `findChild<MyText*>()`, since it is the button's only text. `setText` is enough, because the label was created to show a caller's text as given. The button should adapt its width just as it does when a label with a key changes language, though I want to confirm that by looking at it.

The filter reacts only to `QEvent::LanguageChange`. I take that to be the event that reaches `MyText::changeEvent` after the tables have been swapped, and this is the main assumption to verify. The change callback plays no part in this path, since a new language does not alter the ids, and `rebuild()` does not call it. If the event arrives twice, the same text is written twice, which does no harm.

A test should create the button with three ids, switch the language, deliver the event and compare the label's `shownText()` with `labelText()`. It should do the same with an empty list. It should also hold a pointer to the inner button, change the ids and then the language, and check that the pointer still refers to the same child and that the label shows the new count. Finally, it should check that the callback is not called by a language switch.

@@ -1,8 +1,8 @@
 /*
  * A button that shows how many documents an operation holds and opens the documents dialog to edit
- * them. The id list is the one state that matters: the label is derived from it, so a change of
- * the list is followed by a rebuild that replaces the inner button. The dialog's answer is taken
- * over only when it was confirmed and differs from the present list.
+ * them. The id list is the one state that matters: the label is derived from it and the current
+ * interface language, so a change of either writes the label anew on the same inner button. The
+ * dialog's answer is taken over only when it was confirmed and differs from the present list.
  */
 #include "screens/shared/documents/documents_attach_button.h"
 
@@ -14,8 +14,39 @@
 #include "ui/kit/kit_dialog_parts.h"
 #include "ui/kit/my_text.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs an action whenever the interface language changes, as told by the event the watched widget
+// gets. It is a child of that widget, so the action may use the widget.
+class LabelLanguageWatcher : public QObject
+{
+public:
+    LabelLanguageWatcher(QWidget* widget, std::function<void()> onLanguageChanged)
+        : QObject(widget)
+        , _onLanguageChanged(std::move(onLanguageChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            _onLanguageChanged();
+        }
+        // The event is only observed: the widget and its children still get it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onLanguageChanged;
+};
+
+} // namespace
 
 DocumentsAttachButton::DocumentsAttachButton(QStringList ids, std::function<void(QStringList)> onChanged, bool enabled,
                                              std::optional<QString> productModel,
@@ -30,6 +61,8 @@
     , _name(std::move(productName))
 {
     kitBareColumn(this);
+    // The label holds a finished text, which does not follow the language by itself.
+    new LabelLanguageWatcher(this, [this] { rebuild(); });
     rebuild();
 }
 
@@ -45,15 +78,22 @@
     if (_ids.isEmpty()) {
         return LocalizationExtension::key(TR_KEY("ws_document_title"));
     }
+    // The count is a parameter of the text, so the label cannot be given the bare key to look up
+    // on its own: the text is made here, in the language of the moment.
     return LocalizationExtension::key(TR_KEY("ws_document_draft_count"),
                                       {{QStringLiteral("count"), QString::number(_ids.size())}});
 }
 
 void DocumentsAttachButton::rebuild()
 {
-    // Deleting the old button also takes it out of the layout; on the first call the pointer is
-    // null and this does nothing.
-    delete _button;
+    // After the first call only the label can change. The button stays and keeps its keyboard
+    // focus, and no widget is deleted while a language event is on its way through the window.
+    if (_button) {
+        if (auto* label = _button->findChild<MyText*>()) {
+            label->setText(labelText());
+        }
+        return;
+    }
     QPointer<DocumentsAttachButton> self(this);
     _button = new FormTextActionButton(kitCallerLabel(labelText(), QColor::fromRgba(0xFF1E88E5)),
                                        [self] {
